The management window's tests say little about questions the user declines. The name choice for Add more and Exclude more can only be confirmed in the tests, so cancelling it is not covered. A delete answered No is checked only by its message box and the number of listed rows. No test declines the photo-path question. Please cover these cases: a cancelled Add more or Exclude more leaves the list and its later refills as they were, and a declined delete or photo-path change leaves the file and the undo steps alone. A slip here would change a user's data against their answer.

The helper ChooseMore runs Add more or Exclude more, types a name into the selection dialog and then always clicks QDialogButtonBox::Ok. A test that goes through it can therefore only describe an accepted choice. Cancel is the other way out of that dialog, and it is the one where a fault is quiet: the user believes nothing happened, while the set of features the window manages has changed.

The delete test does go through the declined answer, but it looks at little afterwards. It checks the text and caption of the box and that Names(window) still has two entries. Those checks cover the question and the list, but not the stored record or the undo stack. If the program removed Alpha's record from the file and merely failed to update the list, the size would still be 2 and this part of the test would pass. The end of the photo-path test has the same kind of gap: it stops once Bravo's path reads "/mnt/other/c.jpg", which is an accepted change.

For the selection dialog I give ChooseMore a fourth parameter, ok, which defaults to true and picks between Ok and Cancel. Existing calls with three arguments keep clicking Ok. A separate helper for cancelling would repeat the WithDialog call for the sake of one button. The name is still typed before Cancel, and that matters: a cancelled dialog with empty criteria would prove little, whereas one holding "TARN" shows that the typed criteria are dropped.

The new test opens the list on the name "HUB" over two points, Hub Creek and TARN, so it starts with Hub Creek alone. Calling ChooseMore with kAddMore and "TARN" as it stands clicks Ok, and the list should become Hub Creek and TARN. With ok false the expected list stays at Hub Creek. For kExcludeMore with "Creek", accepting should empty the list, while cancelling must keep its one row. Each case names the feature that its choice would have brought in or taken out.

Looking at the list straight after Cancel is not enough. The window keeps a row test that says which table rows its selections chose, and it uses that test as the table changes. A cancelled dialog could leave the visible rows alone and still alter that test, and the error would appear only when a feature is next stored. So each case saves its feature again through the view, delivers any pending kFeatureListRefreshEvent and compares the names a second time. TARN must stay out and Hub Creek must stay in. If no refill is pending, sendPostedEvents does nothing and the comparison still holds.

For the delete I add two checks directly after the row count: StoredRecords(path) still holds one record under Alpha's id, and the undo stack has no step. With the imagined fault above, the present lines see a size of 2 and pass, while the new count would be 0 instead of 1 and fail. Expecting an empty stack relies on opening the window pushing no step, which is probably so because opening only lists features.

For photo paths I use SetPhotoPathChooser rather than clicking Cancel in the dialog, because the window documents the chooser's result as false when declined. The chooser fills in "/mnt" and "/media" before it returns false. Had that answer been accepted, "/mnt/other/c.jpg" would become "/media/other/c.jpg", so a window that ignored the result would be caught by the comparison of the stored records. I also compare the undo step names and the number of message boxes, since a report of changed paths after a refusal would be wrong too. The snapshots are taken just before the question, so the earlier accepted changes in that test do not disturb them.

These checks should hold with the window as it is, because they only state what declining means. The comment at the top of the tests lists what they cover, so it gains the declined questions. The window itself needs no change. What I still have to confirm is that storing an unchanged feature again is accepted by SaveFeature, which I expect.

@@ -1,7 +1,8 @@
 // The user-feature management window on a running view over stored features:
 // opened by "Manage in bulk" (a cancelled selection leaves nothing) and for an
 // area; grid positions and distances against PROJ; a point off the grid;
-// the summary at the timer's next turn; refills on undo; rows deleted
+// the summary at the timer's next turn; a declined Add more, Exclude more,
+// Delete or photo-path change changing nothing; refills on undo; rows deleted
 // elsewhere; photo paths with one undo step, and none when the store refuses
 // the write; the link rules; busy; the join's end choice; the view's actions
 // on the selected rows; "Manage nearby features"; and a cleared table closing
@@ -207,13 +208,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Features › Add more or Exclude more, with the name chosen and OK clicked.
-    static void ChooseMore(Window* window, int command, const char* name)
+    // Features › Add more or Exclude more, with the name typed and then OK clicked, or Cancel when
+    // ok is false.
+    static void ChooseMore(Window* window, int command, const char* name, bool ok = true)
     {
         WithDialog<CSelectUserFeaturesDialog>([&] { Choose(window, command); },
                                               [&](CSelectUserFeaturesDialog* dialog) {
                                                   dialog->NameEdit()->setText(name);
-                                                  ClickStandardButton(dialog, QDialogButtonBox::Ok);
+                                                  ClickStandardButton(dialog, ok ? QDialogButtonBox::Ok
+                                                                                 : QDialogButtonBox::Cancel);
                                               });
     }
     // Edit › Undo or Redo in the map view, then the list as the window fills it again.
@@ -514,6 +517,37 @@
     Choose(window, Window::kDelete);
     EXPECT_EQ(SortedNames(window), (Names{"TARN"}));
     EXPECT_EQ(AfterStep(window, tarnwick::ID_EDIT_UNDO), (Names{"HUB", "TARN"}));
+}
+
+// A cancelled Add more or Exclude more leaves the choice of the list as it
+// was: the rows stay, and a row stored again is judged by the first choice.
+TEST_F(ManageWindow, ACancelledAddMoreOrExcludeMoreLeavesTheChoiceOfTheList)
+{
+    FeatureRef creek(MakePoint("Hub Creek", kMiddle.ground));
+    FeatureRef tarn(MakePoint("TARN", kFar.ground));
+    Start({creek.get(), tarn.get()});
+    Window* window = OpenAll([](CSelectUserFeaturesDialog* dialog) { dialog->NameEdit()->setText("HUB"); });
+    ASSERT_NE(window, nullptr);
+    const std::vector<QString> chosen{"Hub Creek"};
+    struct Case {
+        int command;
+        const char* name;
+        // The feature that the choice would have brought in or taken out.
+        CUserFeature* feature;
+    };
+    const Case cases[] = {
+        {Window::kAddMore, "TARN", tarn.get()},
+        {Window::kExcludeMore, "Creek", creek.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseMore(window, c.command, c.name, false);
+        EXPECT_EQ(Names(window), chosen);
+        FeatureRef live(Live(c.feature->GetId()));
+        ASSERT_TRUE(View().SaveFeature(live.get()));
+        QCoreApplication::sendPostedEvents(window, tarnwick::kFeatureListRefreshEvent);
+        EXPECT_EQ(Names(window), chosen);
+    }
 }
 
 // A choice within a distance holds a test the table cannot make: a HUB out
@@ -596,6 +630,9 @@
     EXPECT_EQ(boxes.Requests().back().text, "Are you sure you want to delete 1 user features?");
     EXPECT_EQ(boxes.Requests().back().caption, "Verify");
     EXPECT_EQ(Names(window).size(), 2u);
+    // The declined delete leaves the record in the file and no step to undo.
+    EXPECT_EQ(StoredRecords(path).count(a->GetId()), 1u);
+    EXPECT_TRUE(StepNames(View().GetUndoStack()).empty());
     boxes.SetAnswer(tarnwick::MessageAnswer::Yes);
     // The selection is set again before the second delete.
     Select(window, {"Alpha"});
@@ -660,6 +697,21 @@
     Choose(window, Window::kChangePhotoPath);
     FeatureRef bravo(Live(b->GetId()));
     EXPECT_EQ(bravo->GetPhotoPaths(), (CStringXVector{"/mnt/other/c.jpg"}));
+
+    // Declined, the question changes and reports nothing, even with both paths filled in.
+    const auto written = StoredRecords(path);
+    const std::vector<std::string> steps = StepNames(View().GetUndoStack());
+    const size_t shown = boxes.Count();
+    Select(window, {"Bravo"});
+    window->SetPhotoPathChooser([](QWidget*, CStringX& oldPath, CStringX& newPath) {
+        oldPath = "/mnt";
+        newPath = "/media";
+        return false;
+    });
+    Choose(window, Window::kChangePhotoPath);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(StoredRecords(path), written);
+    EXPECT_EQ(StepNames(View().GetUndoStack()), steps);
 }
 
 // "Change photo path" is offered when a selected feature has photos, known
